The undo benchmark only measures sprites built in memory, each with an image of its own. A user who opens a 100,000-sprite file has sprites that still keep the records they were read from, so the time and history memory of a Clear or Clone of every row are never measured for that case. Measure undo and redo of both steps on sprites loaded from a file as well, next to the present measurements, which keep their names and their kind of sprites. A run that cannot prepare the sprites must fail with a reason, not report misleading numbers.

The `Editor` constructor creates the main window and then fills `core.spriteFile.Sprites` by hand. Every sprite gets a fresh `TBitmap32` through `setImage`, is filled with a solid colour, and is pushed onto the list. Both benchmarks, Clear and Clone, therefore work only on sprites that own a decoded image.

That is not how sprites look after an open. A sprite read from a file keeps its record until it is changed, and its image is decoded only when something asks for it. `TSprite` stores either an image or a share in the file's records, and `TSpriteImage` in the document layer carries a record beside the bitmap for the same reason. A 100,000-sprite file in front of a user is mostly in the record state, which this benchmark never enters.

The difference should matter most for Clone. Copying a sprite that owns an image probably means holding another 4096 bytes of pixels, while copying one that keeps a record can probably share the record. The history's byte counters would then tell a different story for each case. I do not want to predict the figures, because producing them is the purpose of the benchmark.

I take the sprite with ID 1 as an example. Today it has a 32x32 image in which every pixel is 0xFF012850, and `record().records` is false when converted to `bool`. In the loaded case the same sprite is encoded, written and read back, so it shows the same colour, but `record().records` is true and the sprite has no image of its own. For the sprite with ID 256 the cast to `std::uint8_t` gives red 0, so its pixels are 0xFF002850 in both cases.

The simplest source for the loaded sprites is the set the benchmark already builds. I keep that loop as `makeSprites`, save the result into the temporary folder, and load it back with `TSpriteFile::load`. Both kinds then have the same count, IDs and colours, and a difference between the results comes from where the pixels are kept, not from different pictures.

I considered going through `TEditorCore::saveFile` and `openFile`, which is closer to what the Open command does. Those calls also set the current file name, the version and the base of the recovery journal. The in-memory case sets none of these, so the two cases would differ in more than their sprites. Calling `save` and `load` on the sprite file directly changes less, and the benchmark already works on that object. The signature is the one that `writeOneVersionConfig` puts in the catalog, and the `true` argument selects the 32-bit layout, which 100,000 sprites need.

A second `Editor` for the loaded sprites would also work, but it costs too much memory. The pixels of one in-memory set alone take 100,000 times 4096 bytes, about 410 MB, and a Clone adds as many sprites again. One window that switches its contents avoids keeping both sets for the whole run. During the reload the old images and the new records do exist together for a while, because a load swaps the sprites in only once the whole file has been read.

The switch happens in `open`, which `undoRedo` calls before `stepOnEveryRow`, and so before either time total is declared. It returns at once when the window already holds the right kind, so repeated calls of one benchmark function do not rebuild anything. I register the two loaded benchmarks after the two existing ones, so a normal run changes the contents only once after the first fill. A filter or another order still works, because `open` can go in both directions.

To decide whether the right sprites are there, I prefer asking the sprites over keeping a flag. `holds` checks that the list has exactly `kSprites` entries and that the first sprite keeps a record or does not, as requested. If an earlier benchmark left 200,000 sprites behind, the count check makes `open` start again, where a flag would wrongly say that all is well. Looking at the first sprite alone is enough, because all of them are made or loaded together and each step is applied to every row.

Rebuilding needs care with the sprites that are already in the window. `makeSprites` starts with `New`, which tells the listeners to drop their references before the old sprites are freed, empties the list and sets `loaded`, so the separate assignment of `loaded` is no longer needed. `loadSprites` is still called after the loop, because sprites pushed straight into the list are not announced to the views. After a real load that call is unnecessary, since the list follows loads by itself. The window is now shown before the first fill, which is also the state a user starts from.

Failures have to be loud. `save` and `load` return false and keep their reason in `errorString()`, so I throw a `std::runtime_error` that includes this reason, in line with the exception `stepOnEveryRow` already uses. After preparing the sprites, `open` asks `holds` once more and throws when the answer is no. If loaded sprites ever stopped keeping their records, the loaded benchmarks would otherwise quietly measure the in-memory case under the wrong name.

The file is large, because a solid opaque sprite has 1024 coloured pixels and its record stores all of them. It comes to a few hundred megabytes in the temporary folder, which the comment at the top should mention. The loaded records live in memory of their own, so I remove the file as soon as the load has succeeded. It then occupies the disk only while the sprites are being prepared, not during the measurements.

The checks to rely on are the ones each run makes itself. The loaded Clear must be called with `kSprites` both as the undone and as the done count, and the loaded Clone with `kSprites` and `2 * kSprites`, exactly as their in-memory counterparts are. The existing two pass `Pixels::OwnImages` and keep their names, so their results can still be set against earlier ones. It is also worth running the loaded benchmarks alone through a filter, since `open` then starts from an empty window and has to make, save and load the sprites in one go.

@@ -1,18 +1,22 @@
 // Undo and redo of the two largest steps a user makes on a 100,000-sprite file: a Clear of every
 // row and a Clone of every row, through the main window's Edit menu handlers, and the memory the
-// history keeps for them.
+// history keeps for them. Each step is measured on sprites made in memory, which have images of
+// their own, and on the same sprites loaded from a file, which keep their records. That file
+// takes a few hundred megabytes of the temporary folder while the sprites are prepared.
 //
 // Run headless: QT_QPA_PLATFORM=offscreen ./ui_bench_undo
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QListView>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "BenchHost.h"
 #include "bitmap/TBitmap32.h"
@@ -25,6 +29,12 @@
 namespace {
 
 constexpr int kSprites = 100000;
+// The signature of the one version that writeOneVersionConfig puts in the catalog.
+constexpr int kSignature = 0x57BBD603;
+
+// Where the sprites have their pixels before a step: in images of their own, or in the records
+// of the file they were loaded from, as after an open until they are changed.
+enum class Pixels { OwnImages, FileRecords };
 
 class NoChooser : public tess::IFileChooser {
  public:
@@ -38,6 +48,13 @@
   Editor() : core(host) {
     tess::bench::writeOneVersionConfig(dir.path());
     main = std::make_unique<tess::TfrmMain>(core, host, chooser, nullptr, dir.path());
+    main->show();
+    QApplication::processEvents();
+  }
+
+  // Puts new sprites with images of their own in place of those in the window.
+  void makeSprites() {
+    core.spriteFile.New();
     core.spriteFile.Sprites.reserve(kSprites);
     for (int id = 1; id <= kSprites; ++id) {
       auto sprite = std::make_unique<tess::TSprite>();
@@ -48,10 +65,38 @@
           32, 32, tess::PackColor32(static_cast<std::uint8_t>(id), 40, 80, 255));
       core.spriteFile.Sprites.push_back(std::move(sprite));
     }
-    core.spriteFile.loaded = true;
     main->loadSprites();
-    main->show();
+  }
+
+  // Saves the sprites and loads them back, so that each keeps its record instead of an image.
+  // The list follows the load by itself; the records are in memory, so the file can go.
+  void reloadFromFile() {
+    const QString path = dir.filePath(QStringLiteral("sprites.spr"));
+    const std::string name = path.toStdString();
+    tess::TSpriteFile& file = core.spriteFile;
+    if (!file.save(name, kSignature, true))
+      throw std::runtime_error("the sprites were not saved: " + file.errorString());
+    if (!file.load(name, true))
+      throw std::runtime_error("the sprites were not loaded: " + file.errorString());
+    QFile::remove(path);
+  }
+
+  // Whether the window has its kSprites sprites, with their pixels in `pixels`. The first one
+  // stands for the rest: they are made or loaded together, and every step is on all of them.
+  bool holds(Pixels pixels) const {
+    const auto& list = core.spriteFile.Sprites;
+    if (list.size() != kSprites) return false;
+    const bool inRecords = static_cast<bool>(list.front()->record().records);
+    return inRecords == (pixels == Pixels::FileRecords);
+  }
+
+  // Puts the sprites with their pixels in `pixels` in the window, unless they are there already.
+  void open(Pixels pixels) {
+    if (holds(pixels)) return;
+    makeSprites();
+    if (pixels == Pixels::FileRecords) reloadFromFile();
     QApplication::processEvents();
+    if (!holds(pixels)) throw std::runtime_error("the sprites are not of the kind asked for");
   }
 
   // Runs the command on every row, so that its step is the one on top of the history.
@@ -77,9 +122,10 @@
 }
 
 // One iteration is an undo and a redo of the same step; each is timed on its own as well.
-void undoRedo(benchmark::State& state, void (tess::TfrmMain::*command)(), std::size_t undone,
-              std::size_t done) {
+void undoRedo(benchmark::State& state, Pixels pixels, void (tess::TfrmMain::*command)(),
+              std::size_t undone, std::size_t done) {
   Editor& e = editor();
+  e.open(pixels);
   e.stepOnEveryRow(command);
   double undoSeconds = 0;
   double redoSeconds = 0;
@@ -108,14 +154,26 @@
 }
 
 void BM_UndoRedoClearAll(benchmark::State& state) {
-  undoRedo(state, &tess::TfrmMain::Clear1Click, kSprites, kSprites);
+  undoRedo(state, Pixels::OwnImages, &tess::TfrmMain::Clear1Click, kSprites, kSprites);
 }
 BENCHMARK(BM_UndoRedoClearAll)->Unit(benchmark::kMillisecond);
 
 void BM_UndoRedoCloneAll(benchmark::State& state) {
-  undoRedo(state, &tess::TfrmMain::Clone1Click, kSprites, 2 * kSprites);
+  undoRedo(state, Pixels::OwnImages, &tess::TfrmMain::Clone1Click, kSprites, 2 * kSprites);
 }
 BENCHMARK(BM_UndoRedoCloneAll)->Unit(benchmark::kMillisecond);
+
+// The same steps on sprites loaded from a file. They come last, so that a whole run changes the
+// sprites in the window only once.
+void BM_UndoRedoClearAllLoaded(benchmark::State& state) {
+  undoRedo(state, Pixels::FileRecords, &tess::TfrmMain::Clear1Click, kSprites, kSprites);
+}
+BENCHMARK(BM_UndoRedoClearAllLoaded)->Unit(benchmark::kMillisecond);
+
+void BM_UndoRedoCloneAllLoaded(benchmark::State& state) {
+  undoRedo(state, Pixels::FileRecords, &tess::TfrmMain::Clone1Click, kSprites, 2 * kSprites);
+}
+BENCHMARK(BM_UndoRedoCloneAllLoaded)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
